The debug line for a raster descriptor gives the pixel type, the channel set and the box, plus the stride and constant channels when they apply. It says nothing about the wrap box, even when wrap_outside says that this box does not cover the raster, so a wrong wrap position cannot be diagnosed from the output. When wrap_outside is set, the line should end with the wrap box as ", wrap=", written in the same form as the descriptor's own box. If the second copy of the wrap box differs, it should follow as ", wrap2=". Descriptors with wrap_outside at 0 should print as they do today.

raster_set_wrap_dims leaves three things in a descriptor: the wrap box, its copy in the fields ending in 2, and wrap_outside, which it also returns. print_raster_info reads none of them. Its text holds the type name, bits, set name, bytes per pixel and box, and after that the stride and the constbg letters when those are nonzero. A descriptor with a badly placed wrap box therefore prints exactly like one whose wrap box covers everything.

Take a 100x100 descriptor labelled dst, with corners 0,0 and 99,99, type name rgba8, 8 bits, set name rgba, 4 bytes per pixel, and stride and constbg at 0. Let wrap_outside be 1, with both wrap starts at 70 and both wrap sizes at 30. Today the message is " dst rinfo: rgba8,8bit rgba (4 B), 100x100 (0,0->99,99)". With the wrap box included, the same message continues with ", wrap=30x30 (70,70->99,99)". The last column is 70 + 30 - 1, which is 99, so the reader sees at once that the wrap box sits in the far corner.

I make wrap_outside the condition rather than a nonzero wrap_width. The wrap box matters to a reader when it leaves part of the raster uncovered, and that is what the flag records. Testing the width would lengthen the line for each descriptor that has been through raster_set_wrap_dims, including those whose wrap box covers the raster. With the flag, a descriptor whose wrap_outside is 0 keeps its present text. This matters because the tests call print_raster_info and probably compare the text it writes.

The flag has one subtlety. It is worked out from the arguments as passed in, while the stored fields hold the scaled values. For a box of 0..99, x = 0 with w = 50 and scale = 2 gives a flag of 1, because the unscaled range ends at 49, although the stored width is 100. The line then shows a wrap box that spans all the columns. I do not second-guess the flag in the printer. Seeing the flag's verdict next to the stored numbers is useful in itself, and a second coverage rule could disagree with the one that callers receive. A short comment beside the computation records that the printer depends on the answer.

The copy needs its own treatment. raster_set_wrap_dims makes the two boxes equal, so printing both each time would only repeat the numbers. They are separate fields, however, and any code holding the descriptor can change one without the other. I compare all four pairs and print ", wrap2=" only when some pair differs. If wrap_x2 were 60 in the example above, the line would also end with ", wrap2=30x30 (60,70->89,99)".

Both wrap boxes should read like the descriptor's own box, so I want one function that writes the "<w>x<h> (<x0>,<y0>-><x1>,<y1>)" form. The alternative is to extend the long format string, but that string is passed to snprintf twice with identical arguments, and optional parts do not fit that scheme. I take the box out of the format and append it from the shared function instead. The corners x1 and y1 are still printed as stored and are not recomputed from the size, so an inconsistent descriptor stays recognisable. The two snprintf calls then measure and write only the part that contains the label, and the comment about a failed measurement has to speak of that part alone.

The wrap text comes last, after stride and constbg, so the existing parts keep their order. print_dbg cuts messages longer than 2047 characters, so a very long label can push the wrap box out of the output. That limit already applies to the other trailing parts. The comment on the declaration of print_raster_info describes the line without a wrap box and should be brought up to date separately.

A test should print one descriptor with wrap_outside at 0 but nonzero wrap fields and expect no wrap text. It should then set the flag and expect the exact ending from the example. A third case should change a single field of the copy and expect the second box, and a fourth should combine stride, constbg and wrap to pin down their order.

@@ -1,6 +1,7 @@
 // Raster descriptors: the pixel-type and channel-set tables, the channel
 // operations the host adapter applies while it derives a descriptor from the
-// host's buffers, the wrap box, and the descriptor printer.
+// host's buffers, the wrap box, and the descriptor printer, which also writes
+// out the wrap box when wrap_outside is set.
 #include "evaluator/raster.h"
 
 #include <cstdio>
@@ -177,9 +178,31 @@
   info->wrap_height2 = info->wrap_height;
   // Tests the arguments as passed in, so neither the scaling nor the clamping above affects the
   // answer. For a box of 0..99, x = 0 with w = 100 covers it, while w = 90 ends at 89 and gives 1.
+  // print_raster_info shows the wrap box only when the answer is 1.
   info->wrap_outside =
       (info->x0 < x || x + w - 1 < info->x1 || info->y0 < y || y + h - 1 < info->y1) ? 1 : 0;
   return info->wrap_outside;
+}
+
+// A box as the printer writes it: "<w>x<h> (<x0>,<y0>-><x1>,<y1>)". The last
+// column and row are arguments, so a descriptor's own are shown as stored.
+static std::string box_to_str(int32_t width, int32_t height, int32_t x0, int32_t y0, int32_t x1,
+                              int32_t y1) {
+  std::string box = std::to_string(width) + "x" + std::to_string(height);
+  box += " (" + std::to_string(x0) + "," + std::to_string(y0);
+  box += "->" + std::to_string(x1) + "," + std::to_string(y1) + ")";
+  return box;
+}
+
+// A wrap box in the same form; it is stored as start and size, without its last column and row.
+static std::string wrap_to_str(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return box_to_str(width, height, x, y, x + width - 1, y + height - 1);
+}
+
+// Whether the *2 fields no longer repeat the wrap box.
+static bool wrap_copy_differs(const Q_RasterInfo *info) {
+  return info->wrap_x2 != info->wrap_x || info->wrap_y2 != info->wrap_y ||
+         info->wrap_width2 != info->wrap_width || info->wrap_height2 != info->wrap_height;
 }
 
 void print_raster_info(const char *label, Q_RasterInfo *info) {
@@ -189,18 +212,17 @@
   }
   const char *ptype_name = ptype_to_str(static_cast<unsigned>(info->ptype));
   const char *set_name = channel_set_to_str(static_cast<unsigned>(info->channel_set));
-  const char *format = "%s rinfo: %s,%dbit %s (%d B), %dx%d (%d,%d->%d,%d)";
+  const char *format = "%s rinfo: %s,%dbit %s (%d B), ";
   // A first pass only measures the text, so a long label is not cut off; both calls must therefore
   // get the same arguments.
   int len = snprintf(nullptr, 0, format, label, ptype_name, info->bits_per_channel, set_name,
-                     info->bytes_per_pixel, info->width, info->height, info->x0, info->y0,
-                     info->x1, info->y1);
+                     info->bytes_per_pixel);
   std::string text(len > 0 ? len : 0, '\0');
   // The extra byte is for the terminator, which lands on the string's own. A failed measurement
-  // leaves an empty text.
+  // leaves this part of the text empty.
   snprintf(text.data(), text.size() + 1, format, label, ptype_name, info->bits_per_channel,
-           set_name, info->bytes_per_pixel, info->width, info->height, info->x0, info->y0,
-           info->x1, info->y1);
+           set_name, info->bytes_per_pixel);
+  text += box_to_str(info->width, info->height, info->x0, info->y0, info->x1, info->y1);
   if (info->stride != 0) text += ", stride=" + std::to_string(info->stride);
   if (info->constbg != 0) {
     // The constant channels as letters, in the order alpha, luminance, colour.
@@ -210,6 +232,15 @@
     if (info->constbg & CONSTBG_LUMA) text += "L";
     if (info->constbg & CONSTBG_RGB) text += "RGB";
   }
+  if (info->wrap_outside != 0) {
+    text += ", wrap=";
+    text += wrap_to_str(info->wrap_x, info->wrap_y, info->wrap_width, info->wrap_height);
+    // The copy is normally equal, so it is shown only when one of the two has changed since.
+    if (wrap_copy_differs(info)) {
+      text += ", wrap2=";
+      text += wrap_to_str(info->wrap_x2, info->wrap_y2, info->wrap_width2, info->wrap_height2);
+    }
+  }
   // Passed as an argument rather than as the format, so a percent sign in the label is printed as
   // it stands.
   print_dbg(" %s\n", text.c_str());
